The ExportReader tests say almost nothing about sums that exist before a read. Only the test with a throwing delegate starts with earlier steps, and there nothing from the file is added. If a successful read replaced the earlier sums, or counted records twice when expat takes over, no check here would be sure to notice.

Please cover reads into sums that already have steps, in order and on several threads, with usual and tiny blocks and chunks. Cover well-formed documents, including one with an internal entity, and documents with an error between two records. The existing checks must stay.

ExportReader::read does not return days. It adds the step records of a file to a StepSums object that the caller passes in, and its documentation promises that if expat has to read the whole file again, the sums are first reset to those before the call. So the contract has two halves: the earlier sums survive, and each record of the file is counted once on top of them. The second half is the delicate one, because a fast pass may already have added something before expat starts over.

The tests hardly touch this contract. keepsTheEarlierSumsIfTheDelegateThrows adds 5 steps at noon9, reads with a delegate that throws on the first element, and expects 5 steps on 2024-03-09. That shows that nothing is lost when a read is abandoned, but not what happens when a read finishes. It also uses only ExportReader({}), which means one thread and the default sizes of blocks and chunks.

The comparisons with expat cannot fill the gap. readByAll and compareWays take a path and no sums, so a caller has no way to hand them earlier steps, and they probably start from empty sums each time. With empty sums, a reader that replaces what was there looks exactly like one that adds to it. I could ask for another parameter there, but both are declared in shared headers and used by more than these tests, so a small helper next to the tests is the better place.

The helper has to call ExportReader directly, and then it needs a delegate that does its part: the delegate gets the start tags that expat reads and must add the step records among them. I write a small one that owns its StepSums and adds each tag with both a startDate and a value. It does not look at the type of the record. That is acceptable only because I build the documents from step and around, so that all their records are step records. For the same reason I do not run it on the sample exports, which may well contain other kinds of records.

Each document is read four times: once with the default options, once on one thread with blocks of 7 bytes, and once each on 2 and 4 threads with chunks of 1 and 50 bytes. The tiny chunks should make the threads begin in the middle of tags, comments and CDATA sections, where a wrong guess about the context is most likely. Options documents that the sizes make no difference to the result apart from running out of memory, which documents this small do not approach, so one expectation serves all four reads.

Take a document with 5 steps on 9 March and 7 on 10 March. The present throwing test ends with 5 on 2024-03-09 and never reaches an addition. With the new checks the sums start with 5 on 2024-03-09, and after the read they must be 7 on 2024-03-10 and 10 on 2024-03-09. If the earlier sums were dropped, the ninth would show 5, and if the record were counted twice, it would show 15. Both mistakes therefore give a number other than 10.

The well-formed cases differ in what stands between the two records. With nothing there, the case is plain addition. A comment and a CDATA section each hold the text of a record with 1000 steps, which must not count, so a thread that starts inside one of them and takes the text for a tag has to be corrected without harming the earlier 5. The last case declares an internal entity and refers to it in the content, which probably makes expat read the whole file. I insert the document type declaration right after the XML declaration, where the grammar allows it.

For errors I put a mismatched end tag, a reference to an undeclared entity, or an unclosed comment between the two records. The documentation says that the records before the first error have been added, so the sums must be 10 on 2024-03-09 with no entry for the tenth. The helper compares the error with the one that readFile reports through ExpatReader instead of spelling out byte offsets, since these would depend on how document and step write their text. The callers still check that there is an error for these documents and none for the well-formed ones, so a typo in a document cannot pass unnoticed.

Comparing whole Reading values keeps the days and the error in one check, and Reading has its own stream operator, so a failure prints readably. I add the number of threads and the bytes to the message, because without them it would not be clear which of the four reads went wrong.

Opening an InputFile takes an error_code and an optional, and the throwing test already spells that out. As the new helper needs the same step, I share it and let the throwing test use it too. A file that cannot be opened still ends in an exception from value(), and the checks of that test stay as they are. The comment at the top of the file should also mention the second duty, because it speaks only of agreement with expat.

@@ -1,5 +1,6 @@
 // ExportReader and expat must give the same results for every file. fuzz/ReadersFuzz.cpp compares
-// them on more inputs.
+// them on more inputs. ExportReader must also add to the sums that it is given, and not replace
+// them.
 
 #include "import/ExportReader.h"
 
@@ -13,14 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ambulet {
 
 namespace {
+
+// Opens a file that must exist.
+InputFile opened(const std::filesystem::path& path) {
+    std::error_code error;
+    return InputFile::open(path, error).value();
+}
 
 // Writes the bytes to a fresh temporary file and reads it with readByAll, which fills
 // `differences`. Any difference fails the test and prints the bytes. The reading is returned so
@@ -31,6 +40,38 @@
     Reading reading = readByAll(folder.write("export.xml", bytes), differences);
     EXPECT_EQ(differences, "") << bytes;
     return reading;
+}
+
+// Adds each tag that has a start date and a value. It ignores the type of a record, so it is only
+// for documents in which all records are step records.
+struct Adding : XMLReaderDelegate {
+    StepSums sums;
+    void didStartElement(std::string_view, const XMLAttributes& attributes) override {
+        const auto startDate = attributes.value("startDate");
+        const auto value = attributes.value("value");
+        if (startDate && value) {
+            sums.add(*startDate, *value);
+        }
+    }
+};
+
+// Reads the bytes with several numbers of threads and sizes of blocks and chunks, each time into
+// sums that already have 5 steps on 2024-03-09. Expects `days` and the error of expat each time.
+// The reading of expat is returned so that callers can check its error.
+Reading readOntoFive(std::string_view bytes, const Days& days) {
+    const TemporaryFolder folder;
+    const auto path = folder.write("export.xml", bytes);
+    Reading expat = readFile(path, ExpatReader::defaultBlockSize);
+    const InputFile file = opened(path);
+    for (const auto& options :
+         std::vector<ExportReader::Options>{{}, {1, 7, 7}, {2, 64, 1}, {4, 1, 50}}) {
+        Adding delegate;
+        delegate.sums.add(noon9, "5");
+        const auto error = ExportReader(options).read(file, delegate, delegate.sums);
+        EXPECT_EQ((Reading{asText(delegate.sums.days()), error}), (Reading{days, expat.error}))
+            << options.threads << " threads: " << bytes;
+    }
+    return expat;
 }
 
 // Each sample export must also read without any error.
@@ -74,6 +115,27 @@
     }
 }
 
+// The comment and the CDATA section contain the text of a record, which must not count.
+TEST(ExportReader, addsToTheEarlierSums) {
+    const Days days = {{"2024-03-10", 7}, {"2024-03-09", 10}};
+    const std::string hidden = step(noon10, "1000");
+    for (const std::string& part :
+         {std::string(), "<!-- " + hidden + "-->", "<![CDATA[" + hidden + "]]>"}) {
+        EXPECT_EQ(readOntoFive(around(part), days).error, std::nullopt) << part;
+    }
+    std::string withEntity = around("&note;");
+    withEntity.insert(byteOf(withEntity, "?>", 2), "<!DOCTYPE root [<!ENTITY note \"a note\">]>");
+    EXPECT_EQ(readOntoFive(withEntity, days).error, std::nullopt);
+}
+
+// The record before the error must count once, and the one after it not at all.
+TEST(ExportReader, addsTheRecordsBeforeAnErrorToTheEarlierSums) {
+    for (const char* part : {"</wrong>", "&undefined;", "<!-- "}) {
+        const std::string bytes = document(step(noon9, "5") + part + step(noon10, "7"));
+        EXPECT_NE(readOntoFive(bytes, Days{{"2024-03-09", 10}}).error, std::nullopt) << part;
+    }
+}
+
 // The delegate throws on the first element. The 5 steps added before the read must still be on
 // 2024-03-09 afterwards.
 TEST(ExportReader, keepsTheEarlierSumsIfTheDelegateThrows) {
@@ -83,11 +145,10 @@
         }
     } delegate;
     const TemporaryFolder folder;
-    std::error_code error;
-    const auto file = InputFile::open(folder.write("export.xml", sampleExports().front()), error);
+    const InputFile file = opened(folder.write("export.xml", sampleExports().front()));
     StepSums sums;
     sums.add(noon9, "5");
-    EXPECT_THROW(ExportReader({}).read(file.value(), delegate, sums), std::runtime_error);
+    EXPECT_THROW(ExportReader({}).read(file, delegate, sums), std::runtime_error);
     EXPECT_EQ(asText(sums.days()), (Days{{"2024-03-09", 5}}));
 }
 
